The TLS and USR paths in the "VMAIN" section are stored exactly as written, so a value such as `%CAM_ROOT%\Tools` becomes a folder name with percent signs in it. A site whose folders differ between workstations therefore cannot share one settings file. Please let both values refer to the host's environment variables as `%NAME%`, anywhere in the path and more than once. A reference to a variable that is unset or empty should stay as written, as should a stray percent sign. The 132-character limit on stored paths should apply to the resulting path.

At present `read_main_section` reads TLS and USR into `text` and formats that text straight into `Settings.path_tool` and `Settings.path_usr` through `STORED_PATH_FORMAT`. Nothing between the read and the store looks at the content. The settings file is found through directories that the host's environment names, yet the paths inside it cannot use that same environment. One shared file can therefore only hold paths that are valid on every workstation.

The `%NAME%` form suits this, because the values are Windows paths and that is how Windows users already write variables. I would resolve the names with `UF_translate_variable` rather than `getenv`. The host then answers for these names as it does for its own directories, and it sets the value to NULL when a variable is not set. The result is copied into the output buffer immediately, so the code does not depend on how long the host keeps its text valid.

The scan goes from left to right. At a percent sign it looks for the next one and asks the host about the text between them. If the host has a non-empty value, that value is appended and the scan continues after the closing percent sign. Otherwise only the opening percent sign is copied and the scan moves on by one character. That single step matters, because copying the whole failed pair would consume a percent sign that may open a real reference.

Take TLS as `%CAM_ROOT%\Tools` with CAM_ROOT set to `D:\cam`. Today `path_tool` holds `%CAM_ROOT%\Tools`; with the expansion it holds `D:\cam\Tools`. If CAM_ROOT is not set, both give `%CAM_ROOT%\Tools`. A harder value is `D:\100%\%CAM_LIB%` with CAM_LIB set to `mill`. The first pair encloses only a backslash, which is no variable, so that percent sign is kept. The scan then reaches `%CAM_LIB%`, and the result is `D:\100%\mill` instead of the unexpanded text.

An empty variable gets the same treatment as an unset one. Replacing it with nothing would turn `%CAM_ROOT%\Tools` into `\Tools`, a path on the current drive that looks plausible but is wrong, whereas the unresolved name makes the mistake easy to recognise in the printed settings. Two adjacent percent signs enclose no name, so they are kept without asking the host. Percent signs inside a variable's value are not expanded again, which rules out a loop when a variable refers to itself.

The order of expansion and cutting is important. The expanded text goes into a buffer of `SETTINGS_TEXT_SIZE` bytes, and `STORED_PATH_FORMAT` then keeps its first 132 characters. Cutting first could split a reference in half, and skipping the cut would let `path_tool` and `path_usr` exceed the length the block promises. A value without percent signs passes through the expansion unchanged, so it is stored as it is today. The expanded text is only ever an argument to the format, so a remaining percent sign is harmless there.

TLS and USR need the same steps, so I would put reading, expanding and storing in one small helper that takes the key and the destination. When the key has no value it returns early, and the default already in the block remains. VERSION and NUM are not paths, so they keep their present handling. One thing still has to be checked: if the command-line tool reads TLS or USR on its own, it probably needs the same rule. An existing value that contains a `%NAME%` whose variable is set does change its meaning, which is the purpose of the request.

Tests should pin down a reference at the start of a value, one in the middle and two in the same value, for TLS as well as USR. They should also cover an unset variable, an empty one, a lone percent sign and the stray sign before a real reference. A last case should use a short reference whose value takes the path beyond 132 characters, and expect the first 132 characters of the expanded path.

@@ -1,5 +1,6 @@
 /* The site settings: kesto_tools_vericut.ini, looked for in the folder
-   "application" under the directories the host's environment names. */
+   "application" under the directories the host's environment names.  Its
+   paths TLS and USR may name variables of that environment as %NAME%. */
 #include "src/settings/settings.h"
 
 #include <stdio.h>
@@ -15,7 +16,9 @@
 
 /* A candidate path: 255 characters and the terminating zero. */
 #define CANDIDATE_SIZE 256
-/* Stored paths keep at most this many characters. */
+/* Stands before and after a variable's name in a path value. */
+#define VARIABLE_MARK '%'
+/* Stored paths keep at most this many characters, variables expanded. */
 #define STORED_PATH_FORMAT "%.132s"
 
 SettingsBlock Settings;
@@ -69,17 +72,51 @@
     return 0;
 }
 
+/* Copies text (shorter than SETTINGS_TEXT_SIZE) into out, each %NAME%
+   replaced by the host's value of that variable, cut to size - 1
+   characters.  Where the variable is not set or empty, the text stays as
+   written; a value put in is not expanded again. */
+static void expand_variables(const char *text, char *out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    while (*text != '\0' && used + 1 < size) {
+        const char *end = *text == VARIABLE_MARK ? strchr(text + 1, VARIABLE_MARK) : NULL;
+        char *value = NULL;
+        if (end != NULL && end > text + 1) {
+            char name[SETTINGS_TEXT_SIZE];
+            tv_format(name, sizeof name, "%.*s", (int)(end - text - 1), text + 1);
+            UF_translate_variable(name, &value);
+        }
+        if (value != NULL && value[0] != '\0') {
+            tv_copy(out + used, size - used, value);
+            used += strlen(out + used);
+            text = end + 1;
+        } else {
+            /* One character only: the next mark may open a real name. */
+            out[used++] = *text++;
+            out[used] = '\0';
+        }
+    }
+}
+
+/* Reads a path key of "VMAIN" into stored, which keeps its default when
+   the key has no value. */
+static void read_path_key(const char *key, char *stored, size_t size, const char *path) {
+    char text[SETTINGS_TEXT_SIZE];
+    if (!_ini_get("VMAIN", key, text, sizeof text, path)) return;
+    char expanded[SETTINGS_TEXT_SIZE];
+    expand_variables(text, expanded, sizeof expanded);
+    tv_format(stored, size, STORED_PATH_FORMAT, expanded);
+}
+
 /* Reads the "VMAIN" keys over the defaults. */
 static void read_main_section(const char *path) {
     char version[SETTINGS_VER_SIZE];
     if (_ini_get("VMAIN", "VERSION", version, sizeof version, path))
         tv_copy(Settings.ver, sizeof Settings.ver, version);
 
-    char text[SETTINGS_TEXT_SIZE];
-    if (_ini_get("VMAIN", "TLS", text, sizeof text, path))
-        tv_format(Settings.path_tool, sizeof Settings.path_tool, STORED_PATH_FORMAT, text);
-    if (_ini_get("VMAIN", "USR", text, sizeof text, path))
-        tv_format(Settings.path_usr, sizeof Settings.path_usr, STORED_PATH_FORMAT, text);
+    read_path_key("TLS", Settings.path_tool, sizeof Settings.path_tool, path);
+    read_path_key("USR", Settings.path_usr, sizeof Settings.path_usr, path);
 
     char number[SETTINGS_VER_SIZE];
     if (_ini_get("VMAIN", "NUM", number, sizeof number, path)) Settings.num_path = atoi(number);
